The structure tests check inheritance in the loaded test model only at a few points: depth and base are compared for Group alone, and the list of direct subclasses is not compared at all. A loader mistake elsewhere in the hierarchy could go unnoticed. The tests should confirm that base, depth, member numbering, subclass lists and isA() agree with one another for every class of the test model.

The loop over classes() compares each class's index, firstOwnMember and memberCount() with a table, but it does not look at the class's base. If the table and the loader agree on a number, nothing there says that this number fits the class the loader recorded as the base. The inheritance test does look at base and depth, but only for Group, where it expects depth 4 and the base TreeNode. A wrong depth on Named, for example, passes these lines as long as Group still ends at 4.

The gap matters most for isA(). In Model.h it does not follow base pointers. It compares pre_ and last_, a range of numbers the loader assigns to each class, and subclasses is a further separate record of the same hierarchy. So three descriptions of one tree have to agree, and a range that is one too wide goes wrong only for particular pairs of classes. A few chosen pairs can easily miss that. The base pointer is the simplest of the three, so I use it as the reference and check the others against it.

In the table loop I want the relations between a class and its base: only the first class has no base, a base has a smaller index than its subclass, depth is one more than the base's depth, and firstOwnMember equals the base's memberCount(). The first class gets 0 for both depth and firstOwnMember. I could add columns for base and depth to the table, but that would mean more values to maintain whenever the test model changes, while the relations hold for any model. A missing base on a later class is reported without dereferencing null, because the lines that read the base test it first.

In the inheritance test I go through every ordered pair of classes, follow the base pointers upwards and expect isA() to say the same. For Group and Named the walk passes TreeNode and TreeElement and reaches Named, so true is expected. For Named and Group it passes Root and ends, so false is expected. The present lines around the Group checks ask neither question, so a wrong answer for either pair would not fail them. A class paired with itself is found at the first step, which matches the rule that a class counts as its own kind.

The same inner loop can collect the classes whose base is the one being examined. Model.h orders both classes() and subclasses by name ignoring case among the direct subclasses of a class, so the collected list must equal subclasses in order as well as in content. A class without subclasses gives two empty lists. The pair loop grows with the square of the number of classes, which is negligible for a small test model. Each failure text should name the classes involved, since the compared values are booleans, numbers or pointers.

@@ -59,6 +59,13 @@
         EXPECT_EQ(c->index, int(i));
         EXPECT_EQ(c->firstOwnMember, expected[i].firstOwn) << expected[i].name;
         EXPECT_EQ(c->memberCount(), expected[i].count) << expected[i].name;
+        // The same numbers have to fit the base that the loader recorded. Only the root is without
+        // one, and it starts at depth 0 with member 0.
+        EXPECT_EQ(c->base == nullptr, i == 0) << expected[i].name;
+        if (c->base)
+            EXPECT_LT(c->base->index, c->index) << expected[i].name;
+        EXPECT_EQ(c->depth, c->base ? c->base->depth + 1 : 0) << expected[i].name;
+        EXPECT_EQ(c->firstOwnMember, c->base ? c->base->memberCount() : 0) << expected[i].name;
     }
     EXPECT_EQ(model->root()->name, "Root");
     // The largest count in the table, that of Material. It is a maximum over classes, not the
@@ -164,6 +171,22 @@
     // Depth counts the steps from the root: Root 0, Named 1, TreeElement 2, TreeNode 3, Group 4.
     EXPECT_EQ(c("Group")->depth, 4);
     EXPECT_EQ(c("Group")->base, c("TreeNode"));
+    // isA() compares ranges of numbers instead of following the bases, so a wrong range may show
+    // for a single pair of classes only. Every pair is therefore checked against the chain of bases.
+    for (const ClassInfo* cls : model->classes()) {
+        std::vector<const ClassInfo*> direct;
+        for (const ClassInfo* other : model->classes()) {
+            bool reached = false;
+            for (const ClassInfo* up = cls; up && !reached; up = up->base)
+                reached = up == other;
+            EXPECT_EQ(cls->isA(other), reached) << str(cls->name) << " isA " << str(other->name);
+            if (other->base == cls)
+                direct.push_back(other);
+        }
+        // classes() and subclasses both order siblings by name ignoring case, so the lists have to
+        // agree in order too.
+        EXPECT_EQ(cls->subclasses, direct) << str(cls->name);
+    }
 }
 
 TEST(ModelStructure, AssociationsAndQualifiedKeys) {
